In ITunesTracksModel, data contains two long column switches among its role checks: one chooses the alignment, the other decides which columns stay empty. In the same way, adopt builds the text for a damaged file's position in the middle of publishing a finished load. Readers have to work through these details to follow either function, and it is not stated why some columns are blanked although records can supply values for them. Please simplify both functions so that their flow is short and each rule stands on its own with its reason. Alignments, cell values and fault texts must stay exactly as they are.

The data function answers three roles, but the shape of its body hides that. The branch for Qt::TextAlignmentRole is a switch with six case labels nested inside an if. Further down, the display role ends in a second switch over the same column variable, with four case labels that return an empty QVariant and a default that calls trackRecordValue. Most of the function is therefore two column tables, and the role logic has to be picked out from between them.

The adopt function has a smaller form of the same problem. Once the records are complete, it clears loading_, prepares the arguments for setContents and emits loaded. In the middle of that sequence, a conditional expression spread over three lines formats faultLine and faultColumn. That formatting depends only on the contents object and has nothing to do with the order of the hand-over, which is what a reader of these lines needs to check.

The common cause is that these rules need nothing from the model. The alignment depends on a column number, the choice of blanked columns depends on a column number, and the fault text depends on an ITunesLibraryContents. None of them reads a member of the model. I therefore turn them into three functions in an unnamed namespace above the constructor: columnAlignment, isLeftEmpty and faultText. Private static members would also work, but they would have to be declared in the class, and no other file has a use for them.

For the alignment I keep the switch, because six labels in a column are easier to compare with the TrackColumn enum than a long chain of comparisons. The return type stays int, and the conversion from the Qt flag stays explicit. This matters because data wraps the result in a QVariant: returning the flag type could change the type stored in the variant, and views or tests may depend on that type. With int, the alignment branch in data becomes a single return.

For the blanked columns a switch is more than the rule needs. There are four columns and one yes-or-no answer, so isLeftEmpty is one boolean expression. Its result joins the guard that already returns an empty value for a role other than Qt::DisplayRole or for a null track. After that guard, the only statement left is the call to trackRecordValue. All three conditions lead to the same empty QVariant, so combining them loses no distinction.

The comment on the second switch says that there are no play counts, ratings, creation times or persistent ids, but it does not say why these columns need blanking at all. The reason is that trackRecordValue does answer for them: a record has a play count and a rating with defaults of 0, and showing those would look like real data. The columns that no record fills, such as TRACKCOLUMN_REMIXER, already come back invalid from trackRecordValue. I state this difference beside isLeftEmpty, so that nobody reads its list as the complete set of empty columns.

Three cells show that the results hold. For TRACKCOLUMN_TITLE with Qt::TextAlignmentRole, the present switch returns int(Qt::AlignLeft), and columnAlignment returns the same int. TRACKCOLUMN_PATH is in neither list: today it falls to the default and gets int(Qt::AlignRight), and it still does. With Qt::DisplayRole, TRACKCOLUMN_PLAYCOUNT gives an empty QVariant today through its case label. Afterwards isLeftEmpty returns true for it and the guard returns the same empty value, while TRACKCOLUMN_TITLE passes the guard and reaches trackRecordValue.

The fault text behaves the same way. For contents with damaged set, faultLine 12 and faultColumn 5, adopt currently produces "line 12, column 5", and faultText produces the same string from the same literal. For a sound file the present expression yields a default-constructed QString, and the early return in faultText yields one too. The call in adopt stays before the setContents call, so the text is still formed while the contents are at hand.

I leave the kTrackRecordRole branch alone. It sits between the two column decisions and returns the record pointer even when that pointer is null, before the null check that protects trackRecordValue. Moving that check upwards would make the record role return an empty variant for a null pointer instead of a variant holding a null pointer. The table's search uses this role, so the order of the checks has to stay as it is.

No caller has to change, since no signature of the class is touched. The existing tests should pass unmodified. If I wanted to pin the rules down further, I would loop over the 21 columns of one row. That test would check the alignment value including its int type, an invalid display value for the four columns in isLeftEmpty, and the record's own id in TRACKCOLUMN_ID. The fault text deserves one damaged and one sound file, each loaded through load and then read back with fault().

@@ -17,6 +17,43 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+
+namespace
+{
+
+// The columns named here stand at the left, every other one at the right.
+int columnAlignment(int column)
+{
+    switch (column) {
+    case TRACKCOLUMN_TITLE:
+    case TRACKCOLUMN_ARTIST:
+    case TRACKCOLUMN_ALBUM:
+    case TRACKCOLUMN_COMMENT:
+    case TRACKCOLUMN_GENRE:
+    case TRACKCOLUMN_KEY:
+        return int(Qt::AlignLeft);
+    default:
+        return int(Qt::AlignRight);
+    }
+}
+
+// The columns trackRecordValue would answer for, but whose values are not read from the library file: a record's
+// defaults (a play count of 0) would pass for real ones. The id column is shown; it holds the file's "Track ID".
+bool isLeftEmpty(int column)
+{
+    return column == TRACKCOLUMN_PLAYCOUNT || column == TRACKCOLUMN_RATING || column == TRACKCOLUMN_ADDED
+           || column == TRACKCOLUMN_PERSISTENTID;
+}
+
+// The first damaged place of the file; empty for a sound one.
+QString faultText(const ITunesLibraryContents& contents)
+{
+    if (!contents.damaged)
+        return {};
+    return QStringLiteral("line %1, column %2").arg(contents.faultLine).arg(contents.faultColumn);
+}
+
+} // namespace
 
 
 ITunesTracksModel::ITunesTracksModel(QObject* parent)
@@ -104,9 +141,7 @@
         }
     }
     loading_ = false;
-    const QString fault = contents->damaged
-                              ? QStringLiteral("line %1, column %2").arg(contents->faultLine).arg(contents->faultColumn)
-                              : QString();
+    const QString fault = faultText(*contents);
     // The exchange leaves pendingRecords_ empty: the next load counts from 0, and stopLoading
     // cannot delete records the model now owns.
     setContents(std::exchange(pendingRecords_, {}), contents->playlists, contents->problems, fault);
@@ -158,34 +193,14 @@
     if (!index.isValid() || index.model() != this)
         return {};
     const int column = index.column();
-    if (role == Qt::TextAlignmentRole) {
-        switch (column) {
-        case TRACKCOLUMN_TITLE:
-        case TRACKCOLUMN_ARTIST:
-        case TRACKCOLUMN_ALBUM:
-        case TRACKCOLUMN_COMMENT:
-        case TRACKCOLUMN_GENRE:
-        case TRACKCOLUMN_KEY:
-            return int(Qt::AlignLeft);
-        default:
-            return int(Qt::AlignRight);
-        }
-    }
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(column);
     const auto* track = static_cast<const LibraryTrack*>(index.internalPointer());
     if (role == kTrackRecordRole)
         return QVariant::fromValue(const_cast<LibraryTrack*>(track));
-    if (role != Qt::DisplayRole || track == nullptr)
-        return {};
-    switch (column) {
-    // No play counts, ratings, creation times or persistent ids; the id is the iTunes "Track ID".
-    case TRACKCOLUMN_PLAYCOUNT:
-    case TRACKCOLUMN_RATING:
-    case TRACKCOLUMN_ADDED:
-    case TRACKCOLUMN_PERSISTENTID:
-        return {};
-    default:
-        return trackRecordValue(*track, column);
-    }
+    if (role != Qt::DisplayRole || track == nullptr || isLeftEmpty(column))
+        return {};
+    return trackRecordValue(*track, column);
 }
 
 QVariant ITunesTracksModel::headerData(int section, Qt::Orientation orientation, int role) const
